The functions in record.cpp require a callback that is given a value to consume it, but nothing checks this. A callback that returns true without reading its value makes the next step of the walk fail, so a valid document gets blamed for a programming mistake. In debug builds, such a callback should stop the program at the point of the mistake. This should cover record fields, variant payloads, map entries and array elements. Release builds should do no extra work, and callbacks that read their value should get the results and error positions they get today.

The header comment of this file states a contract: a callback that is given a value must consume exactly that value, because the walk goes on from where the callback leaves the reader. The code relies on this contract but never checks it. In `read_map`, for instance, the loop only looks at the boolean from `read_entry(key)` and then goes round again. `read_array` does the same with `read_element(count)`, and `read_variant` goes straight from `read_payload(index)` to `next_member`.

Take the text `{"gain": 0.5}` and a `read_map` callback that returns true for a key it does not care about, without calling `skip_value`. Today the loop calls `next_member` while the reader still stands before `0.5`, where a comma or the closing brace is due. The walk fails there, probably with the "expected `,` or `}`" description, although the document is well-formed. Whoever debugs this starts with the document, while the fault lies in the callback.

This is a mistake in the program and not in the input, so an assertion fits better than a call to `reader.fail`. A stored error would still present the fault as something wrong with the document, and the check would cost time in release builds. With `assert` under `NDEBUG`, the release path of the new helper `deliver_value` is just the callback call. A callback that breaks the rule on a valid document already makes the walk fail today, so a reader that works now has no reason to hit the assertion.

The check needs the offset at which the value starts, and white space complicates that. Comparing `offset()` before and after the callback would miss a callback that only calls `peek`, because `peek` probably moves the reader past the space. Calling `peek` on the real reader beforehand would solve that, but it could shift error positions: `fail` reports the last byte read, and a map callback may well reject a key before it touches the value. So I peek on a copy of the reader and take the start from there. The copy exists only in debug builds, where its cost is acceptable.

In `{"gain": 0.5}` the digit `0` is at offset 9. A callback that reads the number leaves the reader at offset 12, which is greater than 9, and the walk continues as before. A callback that returns true after doing nothing, or after a mere `peek`, leaves the offset at 9 or below, and the assertion stops the program while the callback's caller is still on the stack. If the callback returns false, the condition holds at once and the false is passed on. If the reader has already failed, the condition holds as well, because the first error is stored and later calls keep failing.

The check is deliberately weaker than the full contract. It proves that the callback read past the first byte of its value, not that it stopped exactly at the end. An exact check could run `skip_value` on the copy and compare the two end offsets, but every nested value would then be scanned again at each enclosing level. Forgetting to read the value is the likelier mistake, and the cheap comparison catches it.

In `read_record` I wrap `read_field` once, before the switch, so the object form and the array form both get the check. The other three functions call the helper directly where they hand over a value. `read_unit` stays as it is, because the string form has already consumed the name and there is no value left to read. The helper takes its argument by reference, so `read_entry` still receives the key buffer itself and may move from it.

A test should pin down, in a debug build, that a callback which returns true without reading trips the assertion for a record in both forms, a variant payload, a map and an array. This needs a test framework that can expect an abort, which still has to be checked. It is also worth testing that a map callback which fails before it reads `0.5` in `{"gain": 0.5}` reports the same column in debug and release builds, since that is what the copy protects.

@@ -3,11 +3,13 @@
  * callbacks. A callback that is given a value must consume exactly that value, since the walk goes
  * on from where it leaves the reader, and its false ends the walk at once. Records may be written
  * as an object or as an array in key order, with the same field indexes for both. Errors are
- * stored in the reader; the functions here pass on false.
+ * stored in the reader; the functions here pass on false. Debug builds assert that a callback which
+ * returns true has read into its value.
  */
 #include "support/json/record.hpp"
 
 #include <bit>
+#include <cassert>
 #include <string>
 
 #include "support/json/messages.hpp"
@@ -16,6 +18,27 @@
 namespace {
 
 namespace msg = messages;
+
+// Hands the next value to a callback. A callback that returns true but leaves the value unread would
+// make the next step fail as if the document were at fault, so debug builds stop right here. Only the
+// start is checked: a callback that reads too far, or not to the end, is not noticed.
+template <typename Callback, typename Argument>
+bool deliver_value([[maybe_unused]] Reader& reader, const Callback& callback, Argument& argument) {
+#ifdef NDEBUG
+    return callback(argument);
+#else
+    // The white space before the value is passed on a copy. Moving the reader itself would shift the
+    // position of an error that the callback raises before it reads.
+    Reader ahead = reader;
+    ahead.peek();
+    const std::size_t start = ahead.offset();
+    const bool ok = callback(argument);
+    // After a failure the reader keeps failing, so an unread value does no harm then.
+    assert((!ok || reader.failed() || reader.offset() > start) &&
+           "callback returned true without reading its value");
+    return ok;
+#endif
+}
 
 // Linear search; the size of the list stands for not found, so callers compare before indexing.
 std::size_t find_key(std::span<const std::string_view> keys, std::string_view key) {
@@ -83,9 +106,13 @@
 }  // namespace
 
 bool read_record(Reader& reader, const RecordShape& shape, FunctionRef<bool(std::size_t)> read_field) {
+    // Wrapped once here, so that both forms of a record are checked alike.
+    const auto deliver_field = [&](std::size_t field) {
+        return deliver_value(reader, read_field, field);
+    };
     switch (reader.peek()) {
-        case ValueKind::Object: return read_object_record(reader, shape, read_field);
-        case ValueKind::Array: return read_positional_record(reader, shape, read_field);
+        case ValueKind::Object: return read_object_record(reader, shape, deliver_field);
+        case ValueKind::Array: return read_positional_record(reader, shape, deliver_field);
         default: return reader.fail_invalid_type(fmt::format("struct {}", shape.name));
     }
 }
@@ -110,7 +137,7 @@
             bool more = false;
             if (!reader.enter_object() || !reader.next_member(name, more)) return false;
             if (!more) return reader.fail(JsonErrorKind::Data, msg::invalid_length(0, "map with a single key"));
-            if (!lookup(index) || !read_payload(index)) return false;
+            if (!lookup(index) || !deliver_value(reader, read_payload, index)) return false;
             if (!reader.next_member(name, more)) return false;
             // The 2 stands for at least two: reading stops at the second key without counting
             // further.
@@ -147,7 +174,7 @@
         bool more = false;
         if (!reader.next_member(key, more)) return false;
         if (!more) return true;
-        if (!read_entry(key)) return false;
+        if (!deliver_value(reader, read_entry, key)) return false;
     }
 }
 
@@ -158,7 +185,7 @@
         bool more = false;
         if (!reader.next_element(more)) return false;
         if (!more) return true;
-        if (!read_element(count)) return false;
+        if (!deliver_value(reader, read_element, count)) return false;
     }
 }
 
